The Analysis window spells out the same print and export handling several times. The check that a refusal is empty, and the report under the window's title when it is not, is written separately for the risk figures, the risk chart, the case CSV, the PDF report and the boxes not in force. Market and Feedyard each carry their own copy of the same CSV and print handling, and the buttons below the tabs repeat their setup. Please state each of these once, so that a later change cannot miss a copy. Messages, captions, button order and behaviour must stay the same.

The repetition that matters most is the handling of a refusal. In saveRiskCsv and saveRiskImage, the text from m_risk->exportRefusal() is tested for emptiness, passed to m_reporter together with windowTitle(), and followed by a return. saveCaseCsv and saveReportPdf do the same with the refusal of a Report. refusedFor does it again with the text from notInForceReport, except that it returns a bool. That makes five copies of one rule: an empty refusal lets the action go on, and any other text is reported and stops it.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If a refusal should one day be reported under a different title, someone has to find all five places, and a missed one compiles without complaint. The copies also hide what differs between the functions, which is only where the refusal text comes from.

I put the rule in a small function, stoppedBy, in the unnamed namespace beside AnalysisTabWidget. It takes the refusal, the window and the reporter. It returns false for an empty text. Otherwise it calls the reporter with the window's title and the refusal, and returns true. Each call site then reads as a guard: if the action is stopped by this refusal, return.

A private member function would be the more obvious home, since m_reporter and windowTitle() both belong to the window. It would need a declaration in the class, though, and this cleanup can stay inside the implementation. Passing *this and m_reporter costs two short arguments per call and leaves the class's interface alone. refusedFor keeps its signature and its meaning; only its body becomes a single return of stoppedBy with the text from notInForceReport.

The two risk exports show the behaviour well. Suppose exportRefusal() returns "A run is under way." Under the present lines, the if statement finds the text non-empty, m_reporter receives the window's title and that sentence, and the function returns before save or saveImage. Under the new lines, stoppedBy receives the same sentence, calls the same reporter with the same title and returns true, so the function again returns before it saves. With an empty string, both versions go straight on to the save.

saveCaseCsv has one more condition to preserve. The report source is optional there: when m_reportSource is not set, the CSV is saved without asking for a report. I keep that by testing m_reportSource first and joining the refusal check to it with &&. Short-circuit evaluation means an unset source is never called. The refusal belongs to a temporary Report, which lives until the end of the full expression, so the reference that stoppedBy takes is valid for the whole call.

saveReportPdf differs on both points. Without a report source it returns at once, because there is nothing to write, and that early return stays. It also needs the report again after the check, for its lines, so the local report variable stays too and only the four-line refusal block becomes a guard. I do not want to merge the two functions: one treats a missing source as permission to continue and the other as a reason to stop, and a shared path would blur that.

The second repetition is in the Market and Feedyard connections. Each answers saveCsvRequested by asking refusedFor with "export", then saving the tab's csv() as UTF-8 with the same suffix and the same "CSV files (*.csv)" filter. Each answers printRequested by calling printTab. Only the tab and the dialog's caption vary. In createTabs I write this once as a local lambda, connectOutput, and call it for m_market and m_feedyard with their present captions.

The lambda has to be generic, because saveCsvRequested, printRequested and csv() are declared on each tab class separately and not on AnalysisTab. A template parameter, Tab, names the signals as &Tab::saveCsvRequested and &Tab::printRequested. The headers already rely on C++20 through defaulted comparison operators, so a lambda with a template parameter list asks for nothing newer and needs no extra include. Extending AnalysisTab with a virtual csv() would be a larger design change and would touch tabs that have no such export.

Lifetimes need a little care here. connectOutput itself is gone when createTabs returns, so the inner lambdas must not refer to it or to its parameters. They capture this, the tab pointer and the caption by value, and the caption is a QString, so the copy is cheap and safe. The calls come after connectMarket and connectFeedyard, when both tabs already exist. The connections now being made slightly later changes nothing, because neither tab should emit a save or print request while the window is still being built.

I leave the Compare and Season print connections as they are. Each is already one line, and their CSV exports probably go through public functions of the window that tests call directly, so folding them into connectOutput would gain little and could make those entry points harder to follow. The remaining connections in connectMarket and connectFeedyard are specific to their tabs, such as the market slide and the yard's draws, and they stay where a reader expects them.

The third repetition is the row of buttons. Each one is created with its text, given an object name and connected from clicked to a member of the window. A local lambda, createButton, does those three steps and returns the button. Its handler is a pointer to a member function without arguments, which fits saveReportPdf and saveCaseCsv as well as the signal operationRequested. The tooltip belongs to the operation button alone, so it stays outside the lambda.

The order of creation deserves attention there. Qt takes the default Tab order from the order in which sibling widgets are created, and the report button is created before the operation button although the layout may place them otherwise. I therefore keep the sequence report, operation, case CSV. Sorting the calls to match the row would look tidier but would change how the keyboard moves through the buttons. The object names also stay as they are, since tests or style rules may look buttons up by them.

Existing tests already call saveCaseCsv, saveReportPdf, saveRiskCsv and saveRiskImage directly, and none of these functions changes its name or contract. What a test should pin down is that a non-empty refusal reaches the error reporter exactly once, with the window's title and the unchanged text, and that the file chooser is never asked afterwards. For saveCaseCsv it is worth checking the unset report source as well. For Market and Feedyard, emitting saveCsvRequested should ask for a file under each tab's own caption, and emitting printRequested should reach the print dialog once.

@@ -61,6 +61,14 @@
 private:
     std::array<QSize, 3> m_hints;
 };
+
+// Whether a print or an export stops at this refusal (empty: it goes on);
+// a refusal is reported under the window's title.
+bool stoppedBy(const QString& refusal, const QWidget& window, const ErrorReporter& reporter) {
+    if (refusal.isEmpty()) return false;
+    reporter(window.windowTitle(), refusal);
+    return true;
+}
 
 } // namespace
 
@@ -192,6 +200,17 @@
     connect(m_compare, &CompareTab::printRequested, this, [this] { printTab(m_compare); });
     connectMarket();
     connectFeedyard();
+
+    // Market and Feedyard save their figures and print on the same terms.
+    const auto connectOutput = [this]<class Tab>(Tab* tab, const QString& caption) {
+        connect(tab, &Tab::saveCsvRequested, this, [this, tab, caption] {
+            if (refusedFor(tab, "export")) return;
+            save(caption, "csv", "CSV files (*.csv)", tab->csv().toUtf8(), tab);
+        });
+        connect(tab, &Tab::printRequested, this, [this, tab] { printTab(tab); });
+    };
+    connectOutput(m_market, "Save the market report's rows and fit");
+    connectOutput(m_feedyard, "Save the feedyard's figures");
 }
 
 QLayout* AnalysisWindow::createExportButtons() {
@@ -200,17 +219,21 @@
     m_helpLine->setTextFormat(Qt::PlainText);
     m_helpLine->setWordWrap(true);
     m_helpLine->hide();
-    auto* report = new QPushButton("Report as PDF…", this);
-    report->setObjectName("reportPdfButton");
-    connect(report, &QPushButton::clicked, this, &AnalysisWindow::saveReportPdf);
-    auto* operation = new QPushButton("&Operation…", this);
-    operation->setObjectName("operationButton");
+    // The Tab key follows the order the buttons are created in.
+    const auto createButton = [this](const QString& text, const QString& name,
+                                     void (AnalysisWindow::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    auto* report =
+        createButton("Report as PDF…", "reportPdfButton", &AnalysisWindow::saveReportPdf);
+    auto* operation =
+        createButton("&Operation…", "operationButton", &AnalysisWindow::operationRequested);
     operation->setToolTip("Several saved cases as lots on one calendar: the monthly cash flow and "
                           "the operating line (Ctrl+Shift+O).");
-    connect(operation, &QPushButton::clicked, this, &AnalysisWindow::operationRequested);
-    auto* caseCsv = new QPushButton("Case as CSV…", this);
-    caseCsv->setObjectName("caseCsvButton");
-    connect(caseCsv, &QPushButton::clicked, this, &AnalysisWindow::saveCaseCsv);
+    auto* caseCsv = createButton("Case as CSV…", "caseCsvButton", &AnalysisWindow::saveCaseCsv);
     auto* row = new QHBoxLayout;
     row->addWidget(m_helpLine, 1);
     row->addStretch();
@@ -300,12 +323,6 @@
         m_slideEdit->setValue(slide);
         readSlide();
     });
-    connect(m_market, &MarketTab::saveCsvRequested, this, [this] {
-        if (refusedFor(m_market, "export")) return;
-        save("Save the market report's rows and fit", "csv", "CSV files (*.csv)",
-             m_market->csv().toUtf8(), m_market);
-    });
-    connect(m_market, &MarketTab::printRequested, this, [this] { printTab(m_market); });
 }
 
 void AnalysisWindow::connectFeedyard() {
@@ -314,12 +331,6 @@
     connect(&m_feedyard->settingsPanel(), &FeedyardSettingsPanel::changed, m_risk,
             &RiskTab::yardChanged);
     connect(m_risk, &RiskTab::drawsChanged, this, [this] { markOutOfDate(m_season); });
-    connect(m_feedyard, &FeedyardTab::saveCsvRequested, this, [this] {
-        if (refusedFor(m_feedyard, "export")) return;
-        save("Save the feedyard's figures", "csv", "CSV files (*.csv)", m_feedyard->csv().toUtf8(),
-             m_feedyard);
-    });
-    connect(m_feedyard, &FeedyardTab::printRequested, this, [this] { printTab(m_feedyard); });
 }
 
 template <class Tab> Tab* AnalysisWindow::addTab(Tab* tab) {
@@ -417,19 +428,13 @@
 
 void AnalysisWindow::saveRiskCsv() {
     if (refusedFor(m_risk, "export")) return;
-    if (const QString refusal = m_risk->exportRefusal(); !refusal.isEmpty()) {
-        m_reporter(windowTitle(), refusal);
-        return;
-    }
+    if (stoppedBy(m_risk->exportRefusal(), *this, m_reporter)) return;
     save("Save the risk figures", "csv", "CSV files (*.csv)", m_risk->csv().toUtf8(), m_risk);
 }
 
 void AnalysisWindow::saveRiskImage() {
     if (refusedFor(m_risk, "export")) return;
-    if (const QString refusal = m_risk->exportRefusal(); !refusal.isEmpty()) {
-        m_reporter(windowTitle(), refusal);
-        return;
-    }
+    if (stoppedBy(m_risk->exportRefusal(), *this, m_reporter)) return;
     saveImage("Save the risk chart", m_risk->chartImage(), m_risk);
 }
 
@@ -441,13 +446,7 @@
 void AnalysisWindow::saveCaseCsv() {
     // As for the report: a file never states inputs its figures were not
     // computed from.
-    if (m_reportSource) {
-        const Report report = m_reportSource("export");
-        if (!report.refusal.isEmpty()) {
-            m_reporter(windowTitle(), report.refusal);
-            return;
-        }
-    }
+    if (m_reportSource && stoppedBy(m_reportSource("export").refusal, *this, m_reporter)) return;
     save("Save the case", "csv", "CSV files (*.csv)",
          caseAsCsv(m_case.inputs, caseAndDate(m_case), m_case.ranges).toUtf8());
 }
@@ -457,10 +456,7 @@
     // The same refusal as Print: the page never states inputs its figures
     // were not computed from.
     const Report report = m_reportSource("export");
-    if (!report.refusal.isEmpty()) {
-        m_reporter(windowTitle(), report.refusal);
-        return;
-    }
+    if (stoppedBy(report.refusal, *this, m_reporter)) return;
     const QString path = chooseFile("Save the report as PDF", "pdf", "PDF files (*.pdf)");
     if (path.isEmpty()) return;
     const QString failure = writeReportPdf(report.lines, path, "HerdCalc - " + m_case.name);
@@ -494,10 +490,7 @@
 }
 
 bool AnalysisWindow::refusedFor(QWidget* tab, const QString& then) {
-    const QString refusal = notInForceReport(tab, then);
-    if (refusal.isEmpty()) return false;
-    m_reporter(windowTitle(), refusal);
-    return true;
+    return stoppedBy(notInForceReport(tab, then), *this, m_reporter);
 }
 
 void AnalysisWindow::printTab(QWidget* tab) {
